The variable list describes its three columns piecemeal. A column's header text and its starting width are given in separate places, and the text its cells show is worked out once when the rows are filled and again after an accepted edit. The Type and Pattern edits also each repeat the same follow-up steps. Anyone who changes a column has to find all these places, and a missed one makes a cell read differently after an edit than after a refresh. State each of these facts once. Headers, widths, cell texts, modified marks and update hints must stay exactly as they are.

The list has three columns, and what is known about them is scattered. The headers sit in kColumnHeaders, the starting widths are three separate setColumnWidth calls, and the cell texts are built by expressions inside OnUpdate. OnEndLabelEdit then builds the Type and Pattern texts a second time when it rewrites a cell. Nothing is wrong on screen today, because the copies agree. The weakness is that only care keeps them in agreement.

The cell texts are the part that matters most. OnUpdate fills the Pattern cell with RuleText(VariablePatternText(variable)), and the Pattern case of OnEndLabelEdit calls setText with the same expression. If someone changes how a pattern is displayed in one of the two places, a cell shows one text after an edit and another after the next refresh. OnEndLabelEdit also compares the reported text with CellText to recognise an untouched cell, so what a cell shows is more than decoration.

The second repetition is inside the switch of OnEndLabelEdit. Both cases decide whether anything changed, return early if not, call SetModified, rewrite their own cell and break to the shared UpdateAllViews call. Only the first step really differs between Type and Pattern. The rest is one rule written twice: a changed variable marks the rule modified and its edited cell is rewritten.

For the texts I want one function in the anonymous namespace, VariableCellText, which takes the column, the offset and the variable. The offset has to be a parameter because the first column shows it and SQLVariable does not carry it; it is the key of the variables map. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the view. A file-local function keeps the class interface as it is.

For the header and the width I replace kColumnHeaders with a small table, kColumns, whose entries hold the header and a width divisor. I considered putting a function pointer for the cell text into the same table. That would make every entry carry a callback for the sake of three short cases, and a switch over the existing Column values is easier to read. The table therefore holds plain data only, and the switch holds the logic.

I store a divisor and not a percentage or a floating-point share, because the widths must not move by a single pixel. Today they are width / 4, width / 4 and width / 2 in integer arithmetic. With divisors 4, 4 and 2 the loop performs the same divisions. For a viewport of 401 pixels both forms give 100, 100 and 200, and the comment's example of 400 pixels still gives 100, 100 and 200.

In OnUpdate the three cells of a row come from a loop over kColumnCount. One detail needs care: the offset is also stored under kOffsetRole as an int, and that happens before the cell is handed to setItem. I keep that order by setting the data inside the loop, on the first column, ahead of the setItem call. Setting it on the inserted item afterwards would be a change to a cell already in the table, which could send an extra change notification.

Take a Float variable at offset 12 with both bounds 2.5. Today its row gets the texts "12", "Float" and "[2.5, 2.5]", and the first cell holds the int 12 under kOffsetRole. In the new loop, VariableCellText returns QString::number(12) for column 0, the type name for column 1 and the same RuleText expression for column 2. The texts, the stored int and the order in which the cells are inserted are the same.

In OnEndLabelEdit the switch now only applies the edit to the variable and sets a local changed flag. For Type, changed is true when the label is known and names another type, which is the exact negation of the present early return on -1 or an equal type. For Pattern, it is the return value of ApplyPatternText. Any other column leaves it false, where the default case returns today. After the switch, a false flag returns before SetModified, so a refused or ineffective edit still sends no hint.

Suppose an Integer variable is given the label "Float". Today VariableTypeFromName returns 1, which is neither -1 nor the current type 0, so the type becomes 1, the rule is marked modified, the Type cell is set to "Float" and HINT_VARIABLE_CHANGED goes out. With the flag, the same four things happen in the same order. If the label is unknown, the result is -1, changed stays false and the variable keeps its type 0 without a hint.

Rewriting goes through item(row, column), which in the two editable cases is the same cell that the fixed column constants address now. It remains only the edited cell. A type change does not rewrite the Pattern cell today, and I leave it that way, since a different pattern text after a type change would be a visible change of behaviour and deserves its own decision. The header spelling "Postion" stays for the same reason: it is text that users see, and this work is about structure.

A test should pin down what must not move: the three header texts, the widths for a viewport of 400 pixels and one that does not divide evenly, and the texts plus the stored offset of a filled row. For edits it should check that a real Type change and a real Pattern change each set the modified mark and send one HINT_VARIABLE_CHANGED, and that an unknown label does neither. The most useful new check compares the edited cell with the same cell after HINT_REFRESH, because that equality is what the single source of cell texts is meant to protect.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Every text of the variable list.
-const char* const kColumnHeaders[] = {"Postion", "Type", "Pattern"};
+// How a column is set up when the columns are inserted.
+struct ColumnInfo {
+  const char* header;
+  int widthDivisor;  // the starting width is the viewport's width divided by this
+};
+
+// One entry per column, in the order of the indices in Column.
+const ColumnInfo kColumns[] = {{"Postion", 4}, {"Type", 4}, {"Pattern", 2}};
+
+// The title and the messages of the warning box.
 const char kError[] = "Error";
 const char kInvalidRegex[] = "Invalid Regular Expression: ";
 const char kInvalidFormat[] = "Invalid Format: ";
 
-// The indices follow the order of kColumnHeaders, so the header at index 1 is the Type column.
+// The indices follow the order of kColumns, so the entry at index 1 is the Type column.
 enum Column { kOffsetColumn = 0, kTypeColumn = 1, kPatternColumn = 2 };
 constexpr int kColumnCount = 3;
 
@@ -47,6 +55,20 @@
   if (typeName == integer || typeName == floating) return {integer, floating};
   // A type name of neither family gets an empty list, so the drop-down opens with no choices.
   return {};
+}
+
+// The text that `column` shows for `variable`, which stands at `offset` in its rule. A newly
+// filled row and a cell rewritten after an edit both take their text from here.
+QString VariableCellText(int column, int offset, const SQLVariable& variable) {
+  switch (column) {
+    case kOffsetColumn:
+      return QString::number(offset);
+    case kTypeColumn:
+      return VariableTypeName(variable.type);
+    case kPatternColumn:
+      return RuleText(VariablePatternText(variable));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   if (m_columnCount == 0) {
     setColumnCount(kColumnCount);
     for (int column = 0; column < kColumnCount; ++column) {
-      auto* header = new QTableWidgetItem(kColumnHeaders[column]);
+      auto* header = new QTableWidgetItem(kColumns[column].header);
       header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       setHorizontalHeaderItem(column, header);
     }
@@ -94,9 +116,9 @@
 void CQuorvaneListView::SetColumnWidths() {
   // Example: a 400-pixel viewport gives widths of 100, 100 and 200.
   const int width = viewport()->width();
-  setColumnWidth(kOffsetColumn, width / 4);
-  setColumnWidth(kTypeColumn, width / 4);
-  setColumnWidth(kPatternColumn, width / 2);
+  for (int column = 0; column < kColumnCount; ++column) {
+    setColumnWidth(column, width / kColumns[column].widthDivisor);
+  }
   m_widthsPending = false;
 }
 
@@ -121,12 +143,12 @@
   for (const auto& [offset, variable] : document->m_currentItem->m_rule->variables) {
     const int row = rowCount();
     insertRow(row);
-    auto* offsetCell = new QTableWidgetItem(QString::number(offset));
-    // The offset is stored as an int, so a lookup does not depend on parsing the shown text back.
-    offsetCell->setData(kOffsetRole, offset);
-    setItem(row, kOffsetColumn, offsetCell);
-    setItem(row, kTypeColumn, new QTableWidgetItem(VariableTypeName(variable.type)));
-    setItem(row, kPatternColumn, new QTableWidgetItem(RuleText(VariablePatternText(variable))));
+    for (int column = 0; column < kColumnCount; ++column) {
+      auto* cell = new QTableWidgetItem(VariableCellText(column, offset, variable));
+      // The offset is stored as an int, so a lookup does not depend on parsing the shown text back.
+      if (column == kOffsetColumn) cell->setData(kOffsetRole, offset);
+      setItem(row, column, cell);
+    }
   }
 }
 
@@ -155,33 +177,32 @@
   if (text == CellText(row, column)) return;
   RuleItem* ruleItem = document->m_currentItem;
   // The variable is looked up by the offset stored in the row, not by the row index.
-  const auto found = ruleItem->m_rule->variables.find(offsetCell->data(kOffsetRole).toInt());
+  const int offset = offsetCell->data(kOffsetRole).toInt();
+  const auto found = ruleItem->m_rule->variables.find(offset);
   if (found == ruleItem->m_rule->variables.end()) return;
   SQLVariable& variable = found->second;
 
+  // Stays false for a column that has no editor.
+  bool changed = false;
   switch (column) {
     case kTypeColumn: {
-      // Both an unknown label (-1) and the same type end here with no change and no hint.
+      // Both an unknown label (-1) and the same type count as no change.
       const int type = VariableTypeFromName(text.toUtf8().constData());
-      if (type == -1 || type == variable.type) return;
-      variable.type = type;
-      ruleItem->SetModified();
-      // The cell is rewritten from the type's own name, not from the chosen text.
-      item(row, kTypeColumn)->setText(VariableTypeName(type));
+      changed = type != -1 && type != variable.type;
+      if (changed) variable.type = type;
       break;
     }
     case kPatternColumn:
       // ApplyPatternText has already shown any error; it also returns false for a valid pattern
       // that changed nothing.
-      if (!ApplyPatternText(variable, text)) return;
-      ruleItem->SetModified();
-      // The cell is rewritten from the variable, so it shows the pattern as stored after parsing,
-      // not as typed.
-      item(row, kPatternColumn)->setText(RuleText(VariablePatternText(variable)));
+      changed = ApplyPatternText(variable, text);
       break;
-    default:
-      return;
-  }
+  }
+  if (!changed) return;
+  ruleItem->SetModified();
+  // The cell is rewritten from the variable, so it shows the value as stored, not as chosen or
+  // typed.
+  item(row, column)->setText(VariableCellText(column, offset, variable));
   // OnUpdate ignores this hint, so the rows keep what was just written into them.
   document->UpdateAllViews(this, HINT_VARIABLE_CHANGED);
 }
